When kq70 is started from a desktop icon and stops before its window appears, the user sees nothing. If the program folder cannot be created, the reason goes only to the standard error. If another KQ70 is already running but does not answer, the second start ends without a word, and the file it was given may never open.

Show both problems in a message box as well as on the standard error, and let the user try again to reach the running program. Unattended runs must not wait for a click. Exit codes stay as they are.

Two paths through the start-up end the process after the `QApplication` is created but before a main window exists, and both fail a user who has no terminal. When `ensureFolder` returns false, the program writes one line to `std::cerr` and returns 1. When `InitInstance` reports `AlreadyRunning`, it calls `InstanceChannel::knock` and returns 0. Someone who clicked an icon sees the same thing in both cases: nothing opens, and nothing says why.

The second path is worse, because even a terminal user learns nothing. `knock` returns true when the running program heard it, but the present code drops that result. A knock that fails therefore looks exactly like one that worked. If a data file was named, the user can believe it is open in the other window when it may not be.

An unanswered knock is a realistic case. The first instance has to hold the program folder before the second start can get `AlreadyRunning`, while it can only listen once its `InstanceChannel` exists. As far as I know, that object is created after the settings and any access-mode password question. A second start that arrives in between probably finds nobody listening, and so does one that meets a hung program.

Take a program folder that cannot be created, say `/proc/kq` given with `--home`. Today the standard error gets `kq70: cannot create the program folder /proc/kq` and the exit code is 1. With the new code the standard error line and the exit code are identical, and a box titled KQ70 also says `KQ70 cannot create the program folder /proc/kq`.

Now take a second start with `b.K70` from `/data`, while the program holding the folder `/data/kq` does not answer. Today it prints nothing and returns 0. Under the new lines the standard error gets `kq70: cannot reach the running program that uses the folder /data/kq, so /data/b.K70 may not be open there`. The box shows the same sentence after `KQ70` and asks `Try again?`. Yes knocks again, and No ends the start with 0 as before.

I say that the file may not be open, not that it was not opened. A false result from `knock` means no confirmation arrived in time, and I cannot rule out that the running program still acts on the request later. When no file was named, `absoluteFile` gives an empty `QString`, and the message leaves out that half of the sentence.

I considered knocking again automatically with a pause between the tries. That would need an arbitrary limit, and each try can already last up to the 2000 ms default time-out, so a hung program would keep the second start silent for even longer. It could also hand over the same file twice without anyone asking for it. Letting the user decide suits the likely cause better, since the first window may be waiting for an answer that the same person has to give.

A modal box brings one real danger: a run with nobody in front of it would hang. `isAttended` therefore refuses the box when `exitWhenShown` is set, because that option is meant for measurements and smoke tests. It also refuses it on Qt's `offscreen` and `minimal` platforms, where nobody can click. Such runs still get the standard error line, knock just once, and then return.

I don't use the lack of a terminal on the standard error as the criterion. A desktop launcher and an automated test both usually run without one, so that check would confuse the user who needs the box with the tool that must not get it. The platform name can be trusted at this point because the `QApplication` already exists.

Both boxes go through the existing `QtUserPrompt`, so no second way of showing messages appears. It has to be constructed before the folder check instead of after it, which is harmless because its constructor only stores a parent pointer, null here. It still outlives `app`, which takes it by reference. I put the printing and asking into a small class, `StartReport`, so that the two failures cannot drift apart in wording or in the unattended rule. It takes a `UserPrompt&`, since it needs nothing specific to Qt.

The exit code after an unanswered knock deserves a thought. A nonzero value would describe the failure better, but scripts that start the program a second time get 0 today whether or not the knock was heard. Changing that is a separate decision, so I leave the `return 0` alone; the new standard error line at least makes the case detectable. The folder failure keeps its 1 and its exact text.

Trying again repeats only the knock, not `InitInstance`. If the other program ends while the box is open, another try fails as well, and the user answers No and starts the program afresh. Running the whole initialisation again could repeat questions and log entries for little gain. Each failed try prints its line again, which is a fair record of what happened.

A test on the `offscreen` platform should pin down that an uncreatable folder still gives exit code 1 and the unchanged standard error line without blocking. A second should hold the instance lock without a listening channel, start the program with a file, and expect code 0 and a message naming both the folder and the absolute path. A third should check that a knock that is heard adds no message. The boxes themselves need a manual check on a real display, including Yes after the first window has finished starting.

@@ -11,6 +11,7 @@
 #include "doc/CKQ70Doc.h"
 #include "log/HLogPrint.h"
 #include "log/HVersionInfo.h"
+#include "ui/UserPrompt.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +72,65 @@
     return std::nullopt;
 }
 
+// Whether a person can read and close a message box: not in a run that a tool waits for, nor
+// on the Qt platforms that have no screen.
+bool isAttended(const kq70::DesktopCommandLine& options) {
+    const QString platform = QApplication::platformName();
+    return !options.exitWhenShown && platform != QStringLiteral("offscreen") &&
+           platform != QStringLiteral("minimal");
+}
+
+// Speaks for a start that ends before the main window is there. The standard error gets every
+// message; a message box shows it too, since a program started from an icon has no terminal.
+// A `problem` reads on after the program's name: "cannot create ...".
+class StartReport {
+public:
+    StartReport(kq70::UserPrompt& prompt, bool attended)
+        : m_prompt(prompt), m_attended(attended) {}
+
+    void tell(const std::string& problem) {
+        print(problem);
+        if (m_attended) {
+            m_prompt.messageBox(boxText(problem), CAPTION, kq70::MessageButtons::Ok,
+                                kq70::MessageIcon::Stop);
+        }
+    }
+
+    // True when the user wants the failed step tried again; false when nobody can answer.
+    bool askForRetry(const std::string& problem) {
+        print(problem);
+        if (!m_attended) {
+            return false;
+        }
+        return m_prompt.messageBox(boxText(problem) + "\n\nTry again?", CAPTION,
+                                   kq70::MessageButtons::YesNo,
+                                   kq70::MessageIcon::Exclamation) == kq70::MessageAnswer::Yes;
+    }
+
+private:
+    static constexpr std::string_view CAPTION = "KQ70";
+
+    static void print(const std::string& problem) { std::cerr << "kq70: " << problem << '\n'; }
+    static std::string boxText(const std::string& problem) { return "KQ70 " + problem; }
+
+    kq70::UserPrompt& m_prompt;
+    bool m_attended;
+};
+
+// Brings the running window to the front and hands it `file` (empty when there is none). A
+// running program that does not answer may still be starting, so the user can try again.
+void callRunningWindow(const std::string& folder, const QString& file, StartReport& report) {
+    std::string problem = "cannot reach the running program that uses the folder " + folder;
+    if (!file.isEmpty()) {
+        problem += ", so " + file.toStdString() + " may not be open there";
+    }
+    while (!kq70::InstanceChannel::knock(QString::fromStdString(folder), file)) {
+        if (!report.askForRetry(problem)) {
+            return;
+        }
+    }
+}
+
 // The file a second start hands to the running window, named from this start's folder.
 QString absoluteFile(const std::string& file) {
     return file.empty() ? QString() : QFileInfo(QString::fromStdString(file)).absoluteFilePath();
@@ -92,19 +153,19 @@
 
     const std::string folder =
         kq70::resolveProgramFolder(kq70::programFolderInputsFromEnvironment(options.home));
+    kq70::QtUserPrompt prompt;
+    StartReport report(prompt, isAttended(options));
     if (!kq70::ensureFolder(folder)) {
-        std::cerr << "kq70: cannot create the program folder " << folder << '\n';
+        report.tell("cannot create the program folder " + folder);
         return 1;
     }
 
-    kq70::QtUserPrompt prompt;
     kq70::CKQ70App app(folder, kq70::HLogPrint::global(), prompt);
     // The start-up reads the whole command line as one text; a file name holding blanks is
     // quoted so that it is read back whole.
     const std::string commandLine = kq70::CKQ70App::JoinCommandLine(options.rest);
     if (app.InitInstance(commandLine) == kq70::CKQ70App::StartResult::AlreadyRunning) {
-        kq70::InstanceChannel::knock(QString::fromStdString(folder),
-                                     absoluteFile(app.GetFileToOpen()));
+        callRunningWindow(folder, absoluteFile(app.GetFileToOpen()), report);
         return 0;
     }
     app.SetPrinterName(QPrinterInfo::defaultPrinterName().toStdString());
